CTextBuffer::CheckInvariants answers a plain false whichever rule is broken. The line store, an unexpected line flag, the undo and saved positions, the group rules, the modified state and the undo records all look alike to whoever reads the failure, so they have to step through the function to learn what went wrong.

When the check fails, it should say on standard error which rule was broken, with the values that show it: the line, the positions or the undo record concerned. A consistent buffer should print nothing, and the returned result should stay as it is for every state.

CTextBuffer::CheckInvariants is the function that decides whether a buffer is still consistent, and it does so with a series of rules tried in order. Every rule ends in the same bare `return false`. The caller learns that something is broken, but not whether it is the line store, a flag, the history or the modified state. For a function whose purpose is to find mistakes, that is the least useful form of failure.

The cost is highest where the check runs after many random or generated operations. The broken state may take a long sequence to reach, and the boolean says nothing about where to look. Someone then has to repeat the sequence under a debugger and step through the function. Yet at the moment of failure all the facts are at hand: the index `i`, `count`, `m_nUndoPos`, `m_nSavedPos` and the record `r`.

Two of the conditions also hide several causes in one expression. The position test joins four comparisons, so a negative undo position and a saved position beyond the last record give the same answer. The test on a record's lines joins a negative start line with an end line above the start line. I split both, so that each message states one fact. The comparisons themselves stay the same, and so does the order in which the rules are tried.

The function is a const member that returns bool, and its declaration stays as it is. An output parameter for the message would therefore mean a change outside this file, and so would a member that stores the last failure. Writing one line to standard error fits the existing signature and needs nothing from the callers. A test runner shows that output next to the failed expectation, which is where it is wanted.

Asserting inside the function would be another way, since an assertion prints its expression. But it would end the process where callers now receive false, and it would print the condition without the values. A test that breaks a buffer on purpose and expects false would no longer work. The function has to keep returning.

I put the output into one small helper, ReportBroken, which prints the text and returns false. Each rule can then report and return in a single statement, and no branch can print a message and forget to return. The helper takes a finished std::string rather than a format string with arguments. The only format strings are then literals, and an argument of the wrong type cannot slip into a message. The strings are built only after a rule has failed, so a passing check allocates nothing for them.

Two more helpers keep the messages readable. HexFlags writes flags with eight hexadecimal digits, because flag values are single bits and a decimal number would have to be converted by hand. RecordName gives the index of an undo record, whether it is an insertion or a deletion, and the line and character of both ends. Five kinds of record failure use it, so they all name the record in the same way. The loop over the records needs an index for this and becomes a counted loop over the same records in the same order.

Take a history of 5 records with `m_nUndoPos` at 6 and a sound line store. Today `m_nUndoPos > count` is true and the caller gets false, with no output. With the new lines the caller still gets false, and standard error shows "CTextBuffer invariant broken: undo position 6 is outside 0 to 5". If instead the undo position is 5 and `m_nSavedPos` is 7, the result today is indistinguishable from the first case. The new message names the saved position and the range -1 to 5.

A second example is a deletion record at index 3 that runs from line 2, char 5 to line 4, char 0 but holds only one entry in `m_nBreaks`. The range spans two line breaks, so 1 differs from 2 and the present code returns false. The new code returns false as well and reports "undo record 3 (deletion from line 2 char 5 to line 4 char 0) lists 1 line breaks instead of 2". The grammar for a single break is a little rough, but a separate singular form is not worth a branch here.

Some edge cases need care. The number of expected breaks is converted to std::size_t, so it must be computed only after both line tests have passed; otherwise a negative difference would turn into a huge value. The group test has to keep `m_nUndoPos < count` in front of the access to the record, and its message reads the record only inside that branch. For a line with a bad flag I print just the bits outside `kPublicLineFlags`, since the permitted bits on the same line would only distract. All indices are printed from 0, as the buffer counts them.

The line store has its own CheckInvariants, which also returns only a bool to this function. I cannot say more about that failure from here, so the message states that the line store is inconsistent and adds its line count. Reading flags is left until after that test has passed, as it is now. Only the first broken rule is reported, because the later rules rely on the earlier ones: indexing a record by an undo position that is out of range would be wrong.

A test should pin down that a freshly created buffer returns true and writes nothing to standard error. It should then break one member at a time in a derived test class and expect false, together with a message that contains the offending value. The undo position, the saved position and a deletion with a missing break are the most useful cases, because the first two share one condition today and the third depends on the computed count. I would match on the values and a key word rather than the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "textbuffer/TextBuffer.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,32 @@
 {
     // The top bit has never been a line flag.
     return flag != 0 && (flag & (flag - 1)) == 0 && (flag & 0x80000000u) == 0;
+}
+
+// Tells on stderr which rule CheckInvariants found broken. Always gives false, so that a failed
+// check can report and return in one statement.
+bool ReportBroken(const std::string& what)
+{
+    std::fprintf(stderr, "CTextBuffer invariant broken: %s\n", what.c_str());
+    return false;
+}
+
+// Always eight digits, as flags are easier to tell apart that way: 0x400 gives "0x00000400".
+std::string HexFlags(std::uint32_t flags)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(flags));
+    return digits;
+}
+
+// Names a record in a message by its index, its kind and its range, all counted from 0.
+std::string RecordName(std::size_t index, const UndoRecord& record)
+{
+    const char* kind = (record.m_dwFlags & UndoInsertRecord) ? "insertion" : "deletion";
+    return "undo record " + std::to_string(index) + " (" + kind + " from line " +
+           std::to_string(record.m_ptStart.y) + " char " + std::to_string(record.m_ptStart.x) +
+           " to line " + std::to_string(record.m_ptEnd.y) + " char " +
+           std::to_string(record.m_ptEnd.x) + ")";
 }
 
 // Walks the lines of a text to insert: the parts between its line breaks, in order.
@@ -511,38 +538,62 @@
     m_bModified = modified;
 }
 
+// Stops at the first broken rule and names it on stderr, since later rules rely on the earlier
+// ones. A consistent buffer prints nothing.
 bool CTextBuffer::CheckInvariants() const
 {
     if (!m_lines.CheckInvariants())
-        return false;
+        return ReportBroken("the line store is inconsistent, its line count is " +
+                            std::to_string(m_lines.Count()));
     for (int i = 0; i < m_lines.Count(); ++i)
-        if (m_lines.Flags(i) & ~kPublicLineFlags)
-            return false;
+    {
+        const std::uint32_t unknown = m_lines.Flags(i) & ~kPublicLineFlags;
+        if (unknown)
+            return ReportBroken("line " + std::to_string(i) + " has unknown flags " +
+                                HexFlags(unknown));
+    }
     // The undo position may equal the record count, which is the place after the last record; the
     // saved position may also be -1.
     int count = static_cast<int>(m_undoRecords.size());
-    if (m_nUndoPos < 0 || m_nUndoPos > count || m_nSavedPos < -1 || m_nSavedPos > count)
-        return false;
+    if (m_nUndoPos < 0 || m_nUndoPos > count)
+        return ReportBroken("undo position " + std::to_string(m_nUndoPos) + " is outside 0 to " +
+                            std::to_string(count));
+    if (m_nSavedPos < -1 || m_nSavedPos > count)
+        return ReportBroken("saved position " + std::to_string(m_nSavedPos) +
+                            " is outside -1 to " + std::to_string(count));
     if (count > 0 && !(m_undoRecords[0].m_dwFlags & UndoGroupStart))
-        return false;
+        return ReportBroken(RecordName(0, m_undoRecords[0]) + " is the oldest but starts no group");
     // Only a single group may pass the limit: it is kept whole until the next one starts.
     if (count > m_nUndoLimit && m_nLastGroupStart != 0)
-        return false;
+        return ReportBroken(std::to_string(count) + " undo records pass the limit of " +
+                            std::to_string(m_nUndoLimit) + ", but the last group starts at " +
+                            std::to_string(m_nLastGroupStart));
     // With no group open, the position must lie at a group's start or after the last record, never
     // inside a group. The bound is tested before the record is read.
     if (!m_bGroupOpen && m_nUndoPos < count &&
         !(m_undoRecords[static_cast<std::size_t>(m_nUndoPos)].m_dwFlags & UndoGroupStart))
-        return false;
+    {
+        const std::size_t pos = static_cast<std::size_t>(m_nUndoPos);
+        return ReportBroken("no group is open, but the undo position lies inside one, at " +
+                            RecordName(pos, m_undoRecords[pos]));
+    }
     // Not modified means the text is the saved one.
     if (!m_bModified && m_nUndoPos != m_nSavedPos)
-        return false;
-    for (const UndoRecord& r : m_undoRecords)
-    {
-        if (r.m_ptStart.y < 0 || r.m_ptEnd.y < r.m_ptStart.y)
-            return false;
-        if (!(r.m_dwFlags & UndoInsertRecord) &&
-            r.m_nBreaks.size() != static_cast<std::size_t>(r.m_ptEnd.y - r.m_ptStart.y))
-            return false;
+        return ReportBroken("the buffer is not modified, but undo position " +
+                            std::to_string(m_nUndoPos) + " differs from saved position " +
+                            std::to_string(m_nSavedPos));
+    for (std::size_t i = 0; i < m_undoRecords.size(); ++i)
+    {
+        const UndoRecord& r = m_undoRecords[i];
+        if (r.m_ptStart.y < 0)
+            return ReportBroken(RecordName(i, r) + " starts before the first line");
+        if (r.m_ptEnd.y < r.m_ptStart.y)
+            return ReportBroken(RecordName(i, r) + " ends on a line before its start");
+        // Not negative, as the end line was tested above.
+        const std::size_t expected = static_cast<std::size_t>(r.m_ptEnd.y - r.m_ptStart.y);
+        if (!(r.m_dwFlags & UndoInsertRecord) && r.m_nBreaks.size() != expected)
+            return ReportBroken(RecordName(i, r) + " lists " + std::to_string(r.m_nBreaks.size()) +
+                                " line breaks instead of " + std::to_string(expected));
     }
     return true;
 }
